The status bar says where the caret is but not what stands there. A no-break space looks like a plain space, a zero width space looks like nothing, and a byte that the file's encoding could not read has no recognisable form, so a user cannot tell them apart. Show the character after the caret, or the first selected one, by its code point, with a name for the common invisible ones. Show an unreadable byte by its value, and say when the caret is at the end of a line or of the text. Keep it current when the text changes under a still caret, and hide it during a background load. The existing labels keep their texts.

The status bar already answers where the caret is: `showPosition` takes the text cursor and puts a line, a column and any selection count into `lblPosition`. Nothing in it says which character the caret stands at. For ordinary letters that hardly matters, but outside the legacy encodings this editor keeps every character and every byte of a plain-text file exactly, line ends aside, so a document can hold things that look alike or do not show at all.

Take a line that reads "a b" where the gap is U+00A0, with the caret after the "a". Today the bar gives "Ln 1, Col 2", and it gives the same when the gap is U+0020. With the new label the first case also shows "U+00A0 (no-break space)" and the second "U+0020 (space)". That difference is what a user needs when a search finds nothing or another program rejects the file.

Bytes that cannot be read are the stronger case. The codec keeps such a byte b as the lone surrogate U+DC00 + b and writes it back as that byte. Showing the raw code point would be misleading here, because a stray E9 in a UTF-8 file would appear as U+DCE9, which is an internal convention and not something in the file. I therefore show code points from 0xDC00 to 0xDCFF, when they stand alone, as a byte value: "Byte 0xE9" in this example. Any other lone surrogate, which probably only comes in by pasting, keeps the plain U+ form.

Surrogate pairs must be joined before that test. U+1F4C4 is stored as D83D DCC4, and its second unit falls within the range used for kept bytes. With the caret before the pair, the high unit and the one after it are combined and the label shows "U+1F4C4". A cursor set programmatically could also sit between the two units. There I combine the unit before with the one at the position, so the label still shows "U+1F4C4" and not "Byte 0xC4". This follows the rule the file already has for counting characters, where a high surrogate followed by a low one is a single character.

Line ends need words instead of numbers. The document separates its blocks with U+2029 and soft line breaks with U+2028, and Save writes CR LF for line ends, so printing either code point would describe the control and not the file. Both show "End of line". The last position of a `QTextDocument` also holds a separator that is not part of the content, so I compare the position with `characterCount() - 1` first and show "End of text" there. An empty document has a character count of 1, so position 0 gives "End of text" as well. The label therefore never has an empty text, which matters because its text is also its accessible name.

With a selection, the character after the caret is often the wrong one. Someone who selects one odd character with Shift and Right has the caret behind it and wants to know about the selected character. `selectionStart()` gives the first selected position, and it equals the caret position when nothing is selected, so one call covers both situations. The tooltip states this rule, since the label alone cannot make it clear.

The names are a short table and not a full Unicode name list. Qt has no function that returns character names, and a visible character identifies itself well enough beside its code point. The table covers the characters that are blank or invisible and likely to turn up in real text: tab, the usual spaces, the soft hyphen, the zero width characters, the two direction marks and U+FEFF. Anything else shows its code point alone, so "é" gives "U+00E9".

I considered adding this to the text of `lblPosition` and decided against it. That text has a settled form, which tests or other code may compare, and a screen reader would then have to read a longer phrase for each move. A separate permanent label leaves that text as it is. I place it to the left of `lblEncoding`, so when its width changes from one character to the next, the labels to its right should keep their places.

The class declaration stays as it is, so the label gets an object name, as its siblings do, and is looked up among the bar's direct children. The bar has only a handful of children, so a lookup for each caret move costs next to nothing. Reading the character is cheap too, since it asks the document for at most three code units, whatever the length of the line. A member pointer would read slightly better, and it can replace the lookup if the class declaration is opened for another reason.

Calling the update from `showPosition` covers caret moves, selection changes and a replaced document, because each of these already leads there. It does not cover the Delete key: with the caret after the "a" in "abc", deleting "b" leaves the position at 1 while the character there becomes "c". `RichTextBox::Change` is raised after every change of the content, so I connect to it as well. I prefer it to the document's `contentsChange` signal, because by then the change is complete and the text can safely be read.

Loading needs care. While a file goes in piece by piece, the end of the document is only the end of what has arrived, so "End of text" would be false there. `lblEncoding` is already hidden when a load starts and shown again in `onLoadEnded`, and the new label follows the same pattern. `onLoadEnded` must also refresh the text. The caret can stay at position 0 for the whole load, so no caret signal is certain to replace an "End of text" that was set while the fresh document was still empty.

Tests should pin down the label's text for a plain letter, a no-break space, a pair such as U+1F4C4, a kept byte, the end of a line, the end of the text and an empty document. One test should press Delete with a still caret and expect the next character, and another should select a single character and expect that one, not the one behind it. A background load should hide the label and bring it back with the right text, both when it completes and when it is cancelled. The text of `lblPosition` should be compared in these tests too, to show that it stays the same.

One thing remains to be checked by eye. The editor window has a fixed size, and the longest text, "U+200C (zero width non-joiner)", shares the bar with a position that may carry a large selection count. I expect it to fit, since the position label takes the remaining width and the names are kept short, but it should be looked at with a large interface font.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -22,6 +23,64 @@
         }
     }
     return pairs;
+}
+
+// Characters that show as a blank or not at all, by the names users know.
+struct InvisibleCharacter
+{
+    char32_t code;
+    const char *name;
+};
+constexpr InvisibleCharacter invisibleCharacters[] = {
+    {0x0009, "tab"},
+    {0x0020, "space"},
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x202F, "narrow no-break space"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"},
+};
+
+QString hexNumber(char32_t value, int digits)
+{
+    return QString::number(uint(value), 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// What stands at a position of the document, in words for the user: a
+// character by its code point, a byte the file's encoding could not read by
+// its value, or the end of the line or text. Never empty.
+QString describeCharacter(const QTextDocument *doc, int position)
+{
+    // The document ends in a separator that is not part of its text.
+    if (position >= doc->characterCount() - 1)
+        return QStringLiteral("End of text");
+    const QChar unit = doc->characterAt(position);
+    if (unit == QChar::ParagraphSeparator || unit == QChar::LineSeparator)
+        return QStringLiteral("End of line");
+
+    char32_t code = unit.unicode();
+    const QChar before = doc->characterAt(position - 1);
+    const QChar after = doc->characterAt(position + 1);
+    if (unit.isHighSurrogate() && after.isLowSurrogate())
+        code = QChar::surrogateToUcs4(unit, after);
+    else if (unit.isLowSurrogate() && before.isHighSurrogate())
+        code = QChar::surrogateToUcs4(before, unit);
+
+    // A kept byte b is the lone surrogate U+DC00 + b (see textcodec.h).
+    if (code >= 0xDC00 && code <= 0xDCFF)
+        return QStringLiteral("Byte 0x") + hexNumber(code - 0xDC00, 2);
+
+    QString shown = QStringLiteral("U+") + hexNumber(code, 4);
+    for (const InvisibleCharacter &invisible : invisibleCharacters) {
+        if (invisible.code == code)
+            shown += QStringLiteral(" (%1)").arg(QLatin1String(invisible.name));
+    }
+    return shown;
 }
 
 QLabel *addLabel(QStatusBar *bar, const char *name, bool permanent)
@@ -38,6 +97,21 @@
     return label;
 }
 
+constexpr char characterLabelName[] = "lblCharacter";
+
+QLabel *characterLabel(const QStatusBar *bar)
+{
+    return bar->findChild<QLabel *>(QLatin1String(characterLabelName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Shows the character after the caret or, with a selection, its first one:
+// selecting a single character to look at leaves the caret behind it.
+void showCharacter(const QStatusBar *bar, const QTextCursor &caret)
+{
+    characterLabel(bar)->setText(describeCharacter(caret.document(), caret.selectionStart()));
+}
+
 } // namespace
 
 StatusBar::StatusBar(RichTextBox *text, Document *document, QWidget *parent)
@@ -52,6 +126,9 @@
     setSizeGripEnabled(false);
 
     lblPosition = addLabel(this, "lblPosition", false);
+    QLabel *lblCharacter = addLabel(this, characterLabelName, true);
+    lblCharacter->setToolTip(
+        QStringLiteral("The character after the caret, or the first one selected"));
     lblEncoding = addLabel(this, "lblEncoding", true);
     lblLineEnd = addLabel(this, "lblLineEnd", true);
     // Save writes CR LF whatever line ends the file was read with.
@@ -59,9 +136,13 @@
 
     connect(text, &QPlainTextEdit::cursorPositionChanged, this, &StatusBar::showPosition);
     connect(text, &QPlainTextEdit::selectionChanged, this, &StatusBar::showPosition);
+    // The Delete key changes what is after the caret without moving it.
+    connect(text, &RichTextBox::Change, this,
+            [this] { showCharacter(this, m_text->textCursor()); });
     connect(text, &RichTextBox::documentReplaced, this, &StatusBar::onTextReplaced);
-    // How Save will write a file is known once it has loaded; how far the
-    // load has come is the loading panel's to show.
+    // How Save will write a file, and where its text ends, is known once it
+    // has loaded; how far the load has come is the loading panel's to show.
+    connect(document, &Document::loadStarted, lblCharacter, &QWidget::hide);
     connect(document, &Document::loadStarted, lblEncoding, &QWidget::hide);
     connect(document, &Document::loadEnded, this, &StatusBar::onLoadEnded);
     connect(document, &Document::encodingChanged, this, &StatusBar::showEncoding);
@@ -81,6 +162,9 @@
 void StatusBar::onLoadEnded(bool completed)
 {
     lblEncoding->show();
+    // The caret may not have moved while the text came in around it.
+    showCharacter(this, m_text->textCursor());
+    characterLabel(this)->show();
     // A cancelled load puts back the document, and what was known of it.
     if (completed) {
         // A plain file left to Save's choice is plain ASCII; a rich-text
@@ -103,6 +187,7 @@
     if (caret.hasSelection())
         where += QStringLiteral(" (%1 selected)").arg(selectedCharacters(caret));
     lblPosition->setText(where);
+    showCharacter(this, caret);
 }
 
 qsizetype StatusBar::selectedCharacters(const QTextCursor &cursor)
